The load report puts writes and reads into one latency distribution. A slow write path is therefore hidden behind fast reads, and the median describes neither. Failures are bare counts, so a timeout looks the same as an error status, and failed sign-ins end the run without saying what went wrong.

Keep the present summary line, and follow it with separate figures for writes, reads and the final read of every record, each with its latency and the causes of its failures. Name the failing step and cause for sign-ins too. Latency should cover the request alone, not the building of its body.

Each client thread alternates a write with a read of the same record, and both durations go into the single vector c.ms. After the load those vectors are joined, sorted, and reduced to one median, p95, p99 and max. The two kinds of request cost the service very different work. The SQLite store syncs its journal on every commit, and the PostgreSQL store commits before it returns, while a read does neither. One distribution over both kinds is probably bimodal, so its median falls wherever the two halves happen to meet.

A small example shows the effect. Take one client with two writes of 4.00 and 6.00 ms and two reads of 0.50 and 1.00 ms. The sorted vector is 0.50, 1.00, 4.00, 6.00, and the index for the median is 0.5 times 3, truncated to 1. The present report therefore gives a median of 1.00 ms, p95 and p99 of 4.00 ms, and a max of 6.00 ms. Nothing in it says that no write finished faster than 4.00 ms.

With the figures kept apart, the same run still prints that summary line and then adds one for each kind. Writes show a median of 4.00 ms and a max of 6.00 ms, and reads show a median of 0.50 ms and a max of 1.00 ms. Someone comparing the two stores, or two settings of one store, can then see which side moved.

Failures have a similar problem. When ReadWriteOk refuses a write, or Check returns 1 for a read, the code increments c.failures and drops the response. A run that reports some failed requests gives no hint whether they timed out, could not connect, or got an error status. CloudClient::Describe already turns a response into a short text such as "timeout" or "HTTP 500", and it is documented to leave out tokens, user ids and records. That makes it safe to print.

Describe does not fit one case: a response with a 2xx status whose body is not what the client expects. Calling that by its status would read as if the request had succeeded. For a response where Ok() is true, I count the cause as "unexpected answer" and use Describe for everything else.

The natural shape is a small struct for one kind of request, holding the request count, the failures, crossed and lost counts, the latencies, and a map from cause to count. Client then has one of these for its sign-in, its writes, its reads and its last read. Each thread touches only its own Client, so no lock is needed, and the totals are built after the joins. I considered a second latency vector and a few more counters directly in Client, but every counter would then exist in several copies, and so would the code that adds them up.

The switch over Check's result stands twice today, once in the load loop and once in the final pass. Both now have to record a cause as well, so I move them into one function, ReadBack, which takes the client and the Operation that the outcome belongs to. The meaning of the results stays: 1 is a failure, 2 is crossed, and 3 is lost.

Timing moves into Operation::Perform, and this changes what is measured. Today t0 is taken before the arguments of the write are evaluated, so the write's duration includes Record building and dumping its JSON. The read's duration starts at t1, so it includes the check of the write's answer. With many client threads competing for the processor, that client-side work is not negligible by assumption. Once Perform receives a finished request, the clock covers only the exchange, so the latency numbers may come out slightly lower than before.

The final pass needs care. Its reads run one after another on the main thread when the load is over, and today they are left out of both the request count and the latencies, although their failed, crossed and lost results do count. I keep the summary that way. The total is the writes plus the reads, and only the three result counts of the last reads are added to it. Mixing their times in would blend unloaded latencies into a load measurement. They get a line of their own instead, so a lost record found only at the end can be told from one found during the load.

The summary line keeps its wording and its place as the first line of standard output, because someone may pick numbers out of it by position. The new lines are indented below it. The exit status still depends on the same three totals, so any failure, crossed record or lost write gives 1 as before.

Sign-ins are where a cause matters most, because a single failure there ends the run. The present code ignores the answer to the add-account request and nests the other two calls, so only a count survives. If the service refuses an account with 409 and then gives no identity token for it, standard error says "cloud_load: 1 sign-ins failed" and nothing more. With the responses kept, that line is followed by "add account: HTTP 409: 1", assuming Describe words a 409 as it words a 500.

Choosing the step to blame takes some thought. Having an identity token proves that the account and its password work, so a missing session is then the session step's fault, even if the add-account answer was lost on the way. Without a token, a failed add-account request is the earliest known trouble and takes the blame. Otherwise it is the identity step. What counts as a failed sign-in does not change: only a missing session does, so an add-account timeout followed by a good session still passes.

Once every client records its own sign-in result, the shared atomic counter has no purpose. The sum is taken after the threads are joined, and the header for atomics can go. The map groups equal texts, so fifty timeouts make one line and not fifty. This relies on Describe giving short texts of a fixed kind and not a message that differs per request, which its documented examples suggest but which should still be checked.

An empty set of latencies still prints zeros, as the present lambda does, which matters for the reads line when no write ever succeeds. A check should pin down four things. The first line should keep its form, and its request count should equal writes plus reads. The failed count should equal the sum over the three lines below it. The causes under each line should add up to that line's failed count. A service answering every write with 500 should give a single cause under writes, no reads during the load, and exit status 1.

@@ -7,17 +7,18 @@
 // client adds an account of its own with a password and, until the time is up, writes its record
 // (its own mark and a sequence number), reads it back and checks that it got its own latest
 // write. At the end every record is read once more. Any failed request, lost write or record
-// of another user makes the exit status 1.
+// of another user makes the exit status 1. The report gives the totals first, then the writes,
+// the reads and the last reads apart, each with its own latency and the causes of its failures.
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -37,11 +38,38 @@
 
 namespace {
 
+// One kind of request, of one client or added up over all of them.
+struct Operation {
+    int64_t requests = 0, failures = 0, crossed = 0, lost = 0;
+    std::vector<double> ms;
+    std::map<std::string, int64_t> causes;  // of the failures: how often each
+
+    // Sends the request; the time taken down is that of the exchange alone.
+    platform::HttpResponse Perform(const platform::HttpRequest& request) {
+        const auto start = std::chrono::steady_clock::now();
+        auto response = platform::HttpClient::Perform(request);
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ++requests;
+        return response;
+    }
+    void Fail(const platform::HttpResponse& response, const std::string& step = "") {
+        ++failures;
+        ++causes[step + (response.Ok() ? "unexpected answer" : CloudClient::Describe(response))];
+    }
+    void Add(const Operation& other) {
+        requests += other.requests;
+        failures += other.failures;
+        crossed += other.crossed;
+        lost += other.lost;
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        for (const auto& [cause, count] : other.causes) causes[cause] += count;
+    }
+};
+
 struct Client {
     std::string account, session;
     int64_t lastWritten = -1;
-    int64_t requests = 0, failures = 0, crossed = 0, lost = 0;
-    std::vector<double> ms;
+    Operation signIn, writes, reads, lastReads;
 };
 
 std::string Record(const std::string& account, int64_t seq) {
@@ -59,6 +87,38 @@
     if (value.value("owner", "") != c.account) return 2;
     if (value.value("seq", int64_t{-2}) != c.lastWritten) return 3;
     return 0;
+}
+
+// Reads the client's record and counts what came back under `op`.
+void ReadBack(const Client& c, Operation& op) {
+    const auto response = op.Perform(CloudClient::ReadRequest(c.session, "userData"));
+    switch (Check(response, c)) {
+        case 1: op.Fail(response); break;
+        case 2: ++op.crossed; break;
+        case 3: ++op.lost; break;
+        default: break;
+    }
+}
+
+std::string Latency(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    auto at = [&ms](double q) { return ms.empty() ? 0.0 : ms[static_cast<size_t>(q * (ms.size() - 1))]; };
+    char text[160];
+    std::snprintf(text, sizeof(text), "latency median %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms",
+                  at(0.5), at(0.95), at(0.99), at(1.0));
+    return text;
+}
+
+void PrintCauses(std::FILE* out, const Operation& op) {
+    for (const auto& [cause, count] : op.causes)
+        std::fprintf(out, "    %s: %lld\n", cause.c_str(), static_cast<long long>(count));
+}
+
+void PrintOperation(const char* name, const Operation& op) {
+    std::printf("  %s: %lld requests, failed %lld, crossed %lld, lost %lld; %s\n", name,
+                static_cast<long long>(op.requests), static_cast<long long>(op.failures),
+                static_cast<long long>(op.crossed), static_cast<long long>(op.lost), Latency(op.ms).c_str());
+    PrintCauses(stdout, op);
 }
 
 const char* kUsage =
@@ -118,27 +178,32 @@
         // so a database used before is fine.
         const std::string run = std::to_string(::getpid()) + "-" + std::to_string(std::time(nullptr));
         std::vector<Client> all(static_cast<size_t>(clients));
-        std::atomic<int> signInFailures{0};
+        Operation allSignIns;
         {
             std::vector<std::thread> signIns;
             for (int i = 0; i < clients; ++i) {
-                signIns.emplace_back([&all, &signInFailures, &run, i] {
+                signIns.emplace_back([&all, &run, i] {
                     Client& c = all[static_cast<size_t>(i)];
                     c.account = "load-" + run + "-" + std::to_string(i);
                     const std::string password = "load-password-" + std::to_string(i);
-                    platform::HttpClient::Perform(CloudClient::AddAccountRequest(c.account, password));
-                    auto id = CloudClient::ReadIdToken(
-                        platform::HttpClient::Perform(CloudClient::IdentityRequest(c.account, password)));
-                    auto s = CloudClient::ReadSession(
-                        platform::HttpClient::Perform(CloudClient::SessionRequest(id.value_or(""))));
+                    auto added = platform::HttpClient::Perform(CloudClient::AddAccountRequest(c.account, password));
+                    auto identity = platform::HttpClient::Perform(CloudClient::IdentityRequest(c.account, password));
+                    auto id = CloudClient::ReadIdToken(identity);
+                    auto opened = platform::HttpClient::Perform(CloudClient::SessionRequest(id.value_or("")));
+                    auto s = CloudClient::ReadSession(opened);
+                    // An identity token shows that the account is there, whatever its adding answered.
                     if (s) c.session = s->token;
-                    else ++signInFailures;
+                    else if (id) c.signIn.Fail(opened, "session: ");
+                    else if (!added.Ok()) c.signIn.Fail(added, "add account: ");
+                    else c.signIn.Fail(identity, "identity: ");
                 });
             }
             for (auto& t : signIns) t.join();
         }
-        if (signInFailures > 0) {
-            std::fprintf(stderr, "cloud_load: %d sign-ins failed\n", signInFailures.load());
+        for (const Client& c : all) allSignIns.Add(c.signIn);
+        if (allSignIns.failures > 0) {
+            std::fprintf(stderr, "cloud_load: %lld sign-ins failed\n", static_cast<long long>(allSignIns.failures));
+            PrintCauses(stderr, allSignIns);
             return 1;
         }
 
@@ -147,54 +212,42 @@
         for (Client& c : all) {
             threads.emplace_back([&c, end] {
                 for (int64_t seq = 0; std::chrono::steady_clock::now() < end; ++seq) {
-                    auto t0 = std::chrono::steady_clock::now();
-                    auto write = platform::HttpClient::Perform(CloudClient::WriteRequest(c.session, "userData", Record(c.account, seq)));
-                    auto t1 = std::chrono::steady_clock::now();
-                    ++c.requests;
-                    c.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                    auto write = c.writes.Perform(CloudClient::WriteRequest(c.session, "userData", Record(c.account, seq)));
                     if (!CloudClient::ReadWriteOk(write)) {
-                        ++c.failures;
+                        c.writes.Fail(write);
                         continue;
                     }
                     c.lastWritten = seq;
-                    auto read = platform::HttpClient::Perform(CloudClient::ReadRequest(c.session, "userData"));
-                    c.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count());
-                    ++c.requests;
-                    switch (Check(read, c)) {
-                        case 1: ++c.failures; break;
-                        case 2: ++c.crossed; break;
-                        case 3: ++c.lost; break;
-                        default: break;
-                    }
+                    ReadBack(c, c.reads);
                 }
             });
         }
         for (auto& t : threads) t.join();
 
-        int64_t requests = 0, failures = 0, crossed = 0, lost = 0;
-        std::vector<double> ms;
+        Operation writes, reads, lastReads;
         for (Client& c : all) {
             // The last word: each user's record is that user's last write.
-            switch (Check(platform::HttpClient::Perform(CloudClient::ReadRequest(c.session, "userData")), c)) {
-                case 1: ++c.failures; break;
-                case 2: ++c.crossed; break;
-                case 3: ++c.lost; break;
-                default: break;
-            }
-            requests += c.requests;
-            failures += c.failures;
-            crossed += c.crossed;
-            lost += c.lost;
-            ms.insert(ms.end(), c.ms.begin(), c.ms.end());
-        }
-        std::sort(ms.begin(), ms.end());
-        auto at = [&ms](double q) { return ms.empty() ? 0.0 : ms[static_cast<size_t>(q * (ms.size() - 1))]; };
-        std::printf("%s, clients %d, %d s: %lld requests (%.0f/s), failed %lld, crossed %lld, lost %lld; "
-                    "latency median %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                    db.empty() ? "sqlite" : "postgresql", clients, seconds, static_cast<long long>(requests), requests / static_cast<double>(seconds),
-                    static_cast<long long>(failures), static_cast<long long>(crossed), static_cast<long long>(lost),
-                    at(0.5), at(0.95), at(0.99), at(1.0));
-        status = (failures || crossed || lost) ? 1 : 0;
+            ReadBack(c, c.lastReads);
+            writes.Add(c.writes);
+            reads.Add(c.reads);
+            lastReads.Add(c.lastReads);
+        }
+        // The last reads run one by one after the load: what they find counts in the totals,
+        // their number and their times do not.
+        Operation total;
+        total.Add(writes);
+        total.Add(reads);
+        total.failures += lastReads.failures;
+        total.crossed += lastReads.crossed;
+        total.lost += lastReads.lost;
+        std::printf("%s, clients %d, %d s: %lld requests (%.0f/s), failed %lld, crossed %lld, lost %lld; %s\n",
+                    db.empty() ? "sqlite" : "postgresql", clients, seconds, static_cast<long long>(total.requests),
+                    total.requests / static_cast<double>(seconds), static_cast<long long>(total.failures),
+                    static_cast<long long>(total.crossed), static_cast<long long>(total.lost), Latency(total.ms).c_str());
+        PrintOperation("writes", writes);
+        PrintOperation("reads", reads);
+        PrintOperation("last reads", lastReads);
+        status = (total.failures || total.crossed || total.lost) ? 1 : 0;
     }
     std::filesystem::remove_all(dir);
     return status;
